A call made through `callWithArguments` waits until the page's bridge connects. If the document finishes loading and its bridge script is absent or has no transport, that moment never comes, and the caller's `done` is left waiting although `WebPage` promises that it runs exactly once. Such calls should get the usual empty reply, delivered later, once the load has finished and the bridge is known to be missing. Further calls that want a reply should be answered the same way until another load begins. Calls without a callback should keep waiting for the next document, as they do today.

The contract in `WebPage.h` is that every `done` runs on the main thread exactly once. For `callWithArguments`, an answer depends on the page announcing itself: `host.ready()` reaches the `ready` slot of `PageBridge`, which runs `onReady`. If the document never makes that announcement, nothing on the success path will ever touch a call that is waiting for it.

The `loadFinished` handler is where this could be noticed. When `m_bridgeReady` is false, it runs a script that calls `announce()` if `window.__vesmerHostBridge` exists. That covers a navigation that kept its document. When the object does not exist, however, the expression evaluates to undefined, and the call to `runJavaScript` passes no result callback. The host therefore asks the right question and throws away the answer.

A document can lack a working bridge in two ways. The bootstrap may not have run in it at all, which is probably what happens when a first load is stopped or fails before a document is in place. Or the bootstrap ran but found no transport. In that second case `connect` is deferred to `DOMContentLoaded`, where it reads `qt.webChannelTransport` without checking it again, so it fails inside an event listener where the host does not learn about it.

Starting another load does not rescue the waiting callbacks either. The `loadStarted` handler calls `failPending(KeepQueued)`, and its comment says that callbacks of queued calls are kept for the new document. That is right while a new document is on its way. It also means that a series of documents without a bridge can hold the same callback for as long as the page lives.

The simplest alternative is a timer that fails queued calls some seconds after `loadFinished`. I reject it because any interval is a guess: a slow machine would lose calls that were about to be delivered, and a fast one would wait for no reason. The document already knows the answer, so I let `announce()` return whether a connection exists or can still come, and I read that result in the callback of the existing `runJavaScript` call.

On the page side, a small `transport()` helper serves both the immediate check and the deferred one. If `connect` finds no transport at `DOMContentLoaded`, it sets `unreachable` and returns, and from then on `announce()` returns false. If the channel is merely still connecting, `unreachable` is false and `announce()` returns true, so the queue is left alone and the later `host.ready()` delivers it. A document without the bootstrap yields false through the `!!window.__vesmerHostBridge` part of the expression.

On the host side, the conclusion has to be remembered. Otherwise, a call made a moment after the queue was settled would be queued and would wait just as long. `QtWebPage` is declared in its header, which other code includes, whereas `PageBridge` is defined next to the code that needs the information. I therefore keep the state in `PageBridge`, as ordinary private members with non-slot accessors, so the web channel does not offer them to the page.

The answer to the script arrives asynchronously, so it may concern a document that is no longer current. `PageBridge` carries a generation number for this reason. The `loadFinished` handler captures the number when it asks, and `markBare` refuses an answer whose number is out of date. The number advances in `loadStarted` and also in `load` and `reload`, because a caller may well call `load` and then `callWithArguments` before the engine has emitted `loadStarted`. Such a call is meant for the coming document and must still be queued.

The end of the render process needs the same treatment. The engine probably completes an outstanding script with an invalid `QVariant` when the renderer goes away, and `toBool()` on that gives false. If this counted as a missing bridge, calls made between a crash and `reload` would be answered empty, although today they can wait for the reloaded document. Calling `expectDocument()` at the start of the `renderProcessTerminated` handler makes a late answer obsolete and also clears a conclusion that was reached just before.

Calls without a callback owe nobody an answer, so I do not drop them. They carry id 0, and a queued one keeps only the newest arguments for its body, which suits a state update that the next document still wants. When a document turns out to have no bridge, I rebuild `m_queued` with just those entries, in their existing order. For the others, I extract the callback from `m_pending` and hand it to `replyLater`, so no callback runs inside the engine's result handler. Callbacks belonging to `evaluate` also live in `m_pending`, but I only extract ids found in the queue, so they are unaffected.

Take a page on which `load` has been called, followed by `callWithArguments` with the body `return x;`, the argument `x` set to `a`, and a callback. Suppose it is the first call with a callback, so it gets id 1, and suppose the document finishes without the bootstrap. Under the present code, the script evaluates to undefined, the result is ignored, and the entry with id 1 stays in `m_queued` with its callback in `m_pending`. Under the new code, the script evaluates to false, `markBare` accepts the generation, and the callback receives a `ScriptReply` with neither `value` nor `error`.

If the same call has no callback, its id is 0. It stays queued under both the present and the new code and is sent when a later document connects. If the document does have the bootstrap and its `host` is set, which is the anchor navigation case, `announce()` calls `host.ready()` and returns true. The queue is then delivered through `onReady` exactly as it is now, and the new result handler returns early.

A test can produce the missing bridge reliably by clearing `enginePage()->scripts()` before calling `load`. It should pin down that a queued call with a callback gets exactly one empty reply after `loadFinished`, and that another such call made afterwards also gets one, but not from inside `callWithArguments`. It should also check that calling `load` again and then immediately `callWithArguments` queues the call instead of failing it. Restoring the script before that second load lets the same test show that a call without a callback, made while the bridge was missing, reaches the new document.

One assumption still has to be checked against the engine: when one load replaces another, the finish of the first should be reported before the start of the second. In that order the generation number discards the stale answer. The comment at the top of the source file lists the events that fail callbacks, and it has to mention this new one so that it remains complete.

@@ -4,8 +4,8 @@
  * over a web channel to a bootstrap script injected at document creation, which compiles them as
  * async functions and answers by id through PageBridge. Calls made before the page's bridge
  * announces itself wait in a queue, and callbacks wait in a pending map keyed by id. Loads,
- * renderer exits, bridge destruction and close fail the callbacks that can no longer be answered,
- * each with an empty reply delivered later.
+ * documents that finish without a working bridge, renderer exits, bridge destruction and close
+ * fail the callbacks that can no longer be answered, each with an empty reply delivered later.
  */
 #include "platform/qt/QtWebPage.h"
 
@@ -30,9 +30,35 @@
     std::function<void()> onReady;
     std::function<void(int, const ScriptReply&)> onReply;
 
+    // Forgets what was known about the document: another one is on its way, or the renderer that
+    // held it is gone. Answers to questions asked before this call no longer count.
+    void expectDocument()
+    {
+        ++m_generation;
+        m_bare = false;
+    }
+    // Taken when the document is asked about its bridge and handed back with the answer.
+    quint64 generation() const { return m_generation; }
+    // Records that the document finished loading without a working bootstrap, so ready() will not
+    // come from it. Returns false, changing nothing, when the answer is about an earlier document.
+    bool markBare(quint64 generation)
+    {
+        if (generation != m_generation)
+            return false;
+        m_bare = true;
+        return true;
+    }
+    bool bare() const { return m_bare; }
+
+private:
+    // Plain members, not properties: the page has no access to them over the channel.
+    quint64 m_generation = 0;
+    bool m_bare = false;
+
 public slots:
     void ready()
     {
+        m_bare = false;
         if (onReady)
             onReady();
     }
@@ -88,15 +114,22 @@
     result.then(function (v) { if (id) host.resolve(id, typeof v === 'string' ? v : null); },
                 function (e) { if (id) host.reject(id, describe(e)); });
   }
+  var unreachable = false;
+  function transport() { return typeof qt !== 'undefined' && qt.webChannelTransport || null; }
   function connect() {
-    new QWebChannel(qt.webChannelTransport, function (channel) {
+    var wire = transport();
+    if (!wire) { unreachable = true; return; }
+    new QWebChannel(wire, function (channel) {
       host = channel.objects.vesmerHost;
       host.call.connect(run);
       host.ready();
     });
   }
-  window.__vesmerHostBridge = { announce: function () { if (host) host.ready(); } };
-  if (typeof qt !== 'undefined' && qt.webChannelTransport) connect();
+  // announce() returns whether the host is connected or can still become so.
+  window.__vesmerHostBridge = {
+    announce: function () { if (host) host.ready(); return !unreachable; }
+  };
+  if (transport()) connect();
   else document.addEventListener('DOMContentLoaded', connect);
 )JS";
 
@@ -215,17 +248,42 @@
         // Callbacks of calls still queued are kept for the new document. Only replies owed by the
         // old document are failed.
         failPending(KeepQueued);
+        if (m_bridge)
+            m_bridge->expectDocument();
     });
     connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
         // A navigation that kept the document (an anchor) has the bridge still
-        // connected: ask it to say so again.
-        if (!m_bridgeReady && m_page)
-            m_page->runJavaScript(QStringLiteral("window.__vesmerHostBridge && __vesmerHostBridge.announce()"),
-                                  QWebEngineScript::MainWorld);
+        // connected: ask it to say so again. The answer also tells whether this
+        // document has a bridge to wait for at all.
+        if (!m_bridgeReady && m_page && m_bridge) {
+            QPointer<QtWebPage> self(this);
+            const quint64 generation = m_bridge->generation();
+            m_page->runJavaScript(
+                QStringLiteral("!!window.__vesmerHostBridge && __vesmerHostBridge.announce()"),
+                QWebEngineScript::MainWorld, [self, generation](const QVariant& answer) {
+                    if (!self || self->m_bridgeReady || !self->m_bridge || answer.toBool())
+                        return;
+                    if (!self->m_bridge->markBare(generation))
+                        return;
+                    // Callers waiting for a reply are answered now; calls without one stay queued
+                    // for the next document.
+                    std::vector<QueuedCall> kept;
+                    for (QueuedCall& call : std::exchange(self->m_queued, {})) {
+                        if (call.id == 0)
+                            kept.push_back(std::move(call));
+                        else if (auto entry = self->m_pending.extract(call.id))
+                            replyLater(std::move(entry.mapped()));
+                    }
+                    self->m_queued = std::move(kept);
+                });
+        }
         emit loadFinished(ok);
     });
     connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
             [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                // A script cut off by the exit says nothing about the document that a reload brings.
+                if (m_bridge)
+                    m_bridge->expectDocument();
                 setBridgeReady(false);
                 failPending();
                 // A normal exit reports nothing. Any other exit goes to the handler as crashed,
@@ -268,6 +326,9 @@
     // bootstrap is coming.
     m_loadRequested = true;
     m_url = url;
+    // Calls made from here on are meant for the new document, even before loadStarted.
+    if (m_bridge)
+        m_bridge->expectDocument();
     m_page->load(url);
 }
 
@@ -276,6 +337,8 @@
     // Before any load there is nothing to reload.
     if (m_closed || !m_page || !m_loadRequested)
         return;
+    if (m_bridge)
+        m_bridge->expectDocument();
     m_page->load(m_url);
 }
 
@@ -325,6 +388,12 @@
     // With no requested load there is no document to receive the call, so it fails at once, with
     // the reply delivered later.
     if (m_closed || !m_page || !m_bridge || !m_loadRequested) {
+        replyLater(std::move(done));
+        return;
+    }
+    // The loaded document has no working bridge, so a reply would never come. A call without a
+    // callback goes on to the queue and waits for the next document.
+    if (done && m_bridge->bare()) {
         replyLater(std::move(done));
         return;
     }
